The three-zone test hardly checks the zone density curves' values. It only requires the zone numbers of each iteration to add up to roughly the map's number, so two zones with exchanged values would still pass. Zones are also only ever laid out by column, and the repeated display of a finished run is checked by counts alone.

Please have the tests compare zone curves with the cells each zone covers in the simulated maps. Cover zones laid out by row, and cover choosing another partition file after a run, with its curves and map layer.

I start from what the three-zone test proves about curve values. For every row of `curveTotals()` it requires four entries and then checks that `row[1] + row[2] + row[3] - row[0]` is at most 3 in absolute value. That shows the zones split the map without large gaps or overlaps. It does not show that any of the three numbers belongs to the zone whose title and colour it carries.

An example makes the gap concrete. Suppose an iteration gives the row 46, 8, 20, 18 for the map, west, centre and east, and the west cells of that map really sum to 8.2. The present check computes 46 - 46 = 0 and passes. If the program exchanged west and east, the row would be 46, 18, 20, 8, the difference would still be 0, and the test would still pass. Compared with the cells, west would be 18 against 8.2, a distance of 9.8, and that has to fail.

The titles and pen colours do not close this gap. They are compared with the expected order, but they are compared separately from the values, so a correct title can sit on a wrong series. Nothing in the three-zone checks ties the plotted samples to `curveTotals()` either, because only `dataSize()` is looked at.

The source of truth should be the maps the run writes, since a simulation may well be random and I do not want fixed numbers. Each iteration i leaves a file named i.tif in the output folder. I can read its cells with `readRaster`, sum those inside a zone, and compare the sum with the curve value of the same iteration. This makes the check independent of how the simulation moves density around.

For that, the test has to know which cells a zone covers. At present the boxes exist only as arguments inside the `makeShapefile` call, and the colours live in a separate list in the test body. I put name, cells and colour together in a small `Zone` struct and build the partition file from the same list that the checks use. The geometry and the expectation then cannot drift apart.

No-data needs care. The density input marks one cell with -1, and `calculateRasterTotal` is declared to leave such cells out. `readRaster` returns plain values with no marker, so `cellsTotal` opens the map through `orvo::openResultLayer` and asks the provider for the declared no-data value. I prefer this to hard-coding -1, because I only assume the results carry the same marker as the inputs. If the map does not open or is not 4 by 3, the function returns NaN, and every comparison with NaN fails as it should.

The comparison cannot be exact equality. The curve values are truncated toward zero, so a correct value lies less than one below its total. A total that falls on a whole number can also come out slightly to either side when it is summed in another order. I therefore accept a distance below 1.001. That is far tighter than the present sum check needs for a single zone, and it still catches the exchanged values above.

I keep the check that the zone values add up to the map's value. It states a different property, namely that the zones partition the map, and three separate tolerances of about one would not imply its bound of 3. The titles, colours and sample counts move into `checkZoneCurves`, which also compares each plotted y value with the stored total, and compares the names and colours that the window reports with the drawn ones.

The second weakness is the layout. West, centre and east are all full-height column boxes, so a mistake in the vertical direction alone would leave their totals unchanged. The grid is four wide and three high, which makes a row and column swap detectable even with column zones, but a vertical flip only if some zone depends on rows. I add a file with three zones, each one row high, and list south first. A vertical flip then exchanges south and north, whose input densities are 24 and 6.5, so their simulated totals are probably well apart too.

The third weakness is the second display in the three-zone test. Its comment says that the display replaces the zone layer and the zone values, but the lines below it check only two layers, four curves and the first MAPE cell. With the same partition file, stale values or a stale layer would look just like fresh ones. I run the full curve and layer checks there too.

To tell old from new, the zones have to change between displays. The new case runs three iterations with the column zones, hands over the row zones, calls `setAccs`, and expects curves and layer to follow the new file. Then it does the same with the partition that covers the whole map in one zone. This also takes the number of curves from four down to two, so leftover entries in names, colours, totals or plot items would show up.

For that last partition the accuracy is well defined: with one zone over the whole map, MAPE is 100 |S - R| / R with the map totals. The placeholder series of 1.0 passed to `setAccs` must therefore give way to that figure in the table, which the case checks for each iteration. I do not pin how several zones are combined into one MAPE or RMSE, because that rule is not stated in these lines and I would only be guessing at it.

The zone layer checks go into `checkZoneLayer` for the same reason as the curve checks: three tests need them with different files. It keeps the name, source, attribute, category order, colours, the 0.2 opacity and the labels. The scheme setup becomes `setSchemes`, which still passes the last zone first. For the column zones that gives east, west, centre as before, so the evidence that the reader follows the file and not the order handed over is kept.

I considered comparing two runs with different zones, but the maps of two runs need not be equal, so a difference would prove nothing. Reusing one finished run keeps the maps fixed while only the zones change. What remains to be confirmed by running the suite is mainly that the results are readable with the layer helper in each iteration. Production code is not touched, and only the expectations become stricter.

@@ -3,6 +3,7 @@
 // layer drawn over the result map.
 #include <qgscategorizedsymbolrenderer.h>
 #include <qgsmapcanvas.h>
+#include <qgsrasterdataprovider.h>
 #include <qgsrasterlayer.h>
 #include <qgssymbol.h>
 #include <qgsvectorlayer.h>
@@ -38,6 +39,18 @@
   return r;
 }
 
+// Columns c0..c1 - 1 and rows r0..r1 - 1 of that grid.
+struct Cells {
+  int c0, r0, c1, r1;
+};
+
+// A zone of a partition file: its name, the cells it covers, its colour.
+struct Zone {
+  QString name;
+  Cells cells;
+  QColor colour;
+};
+
 // The ring around columns c0..c1 - 1 and rows r0..r1 - 1 of that grid.
 QString cellsBox(int c0, int r0, int c1, int r1) {
   const auto x = [](int c) { return 500000.0 + 30.0 * c; };
@@ -49,13 +62,40 @@
       .arg(y(r1), 0, 'f', 1);
 }
 
+// The sum of those cells in a result map of that grid, no-data cells left
+// out; NaN when the map does not open or has another size.
+double cellsTotal(const QString &path, const Cells &cells) {
+  int width = 0, height = 0;
+  const Values values = orvo::test::readRaster(path, 1, &width, &height);
+  const auto map = orvo::openResultLayer(path);
+  if (!map || width != 4 || height != 3) return std::nan("");
+  const bool marked = map->dataProvider()->sourceHasNoDataValue(1);
+  const double noData = map->dataProvider()->sourceNoDataValue(1);
+  double total = 0;
+  for (int r = cells.r0; r < cells.r1; ++r)
+    for (int c = cells.c0; c < cells.c1; ++c) {
+      const double v = values[size_t(r * width + c)];
+      if (!marked || v != noData) total += v;
+    }
+  return total;
+}
+
 
 }  // namespace
 
 class TestDensityZones : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
-  QString density, reference, state, pg, threeZones, wholeMap;
+  QString density, reference, state, pg, threeZones, bandZones, wholeMap;
+
+  // The zones of threeZones, bandZones and wholeMap, in feature order.
+  const QVector<Zone> districts{{"west", {0, 0, 1, 3}, QColor(200, 0, 0)},
+                                {"centre", {1, 0, 3, 3}, QColor(0, 150, 0)},
+                                {"east", {3, 0, 4, 3}, QColor(0, 0, 220)}};
+  const QVector<Zone> bands{{"south", {0, 2, 4, 3}, QColor(120, 60, 0)},
+                            {"north", {0, 0, 4, 1}, QColor(0, 120, 120)},
+                            {"middle", {0, 1, 4, 2}, QColor(120, 0, 120)}};
+  const QVector<Zone> whole{{"all", {0, 0, 4, 3}, QColor(0, 128, 0)}};
 
   // Inputs picked, n iterations run into a fresh folder; returns the folder.
   QString run(Session &s, int n) {
@@ -72,6 +112,88 @@
     return out;
   }
 
+  // A partition file of zones in their order, names in field 1.
+  QString partition(const QString &file, const QVector<Zone> &zones) const {
+    std::vector<orvo::test::FeatureLayout> features;
+    for (const Zone &z : zones) {
+      const Cells &c = z.cells;
+      features.push_back(
+          {cellsBox(c.c0, c.r0, c.c1, c.r1), {int(features.size()) + 1, z.name}});
+    }
+    return orvo::test::makeShapefile(dir.filePath(file), wkbPolygon,
+                                     {{"ID", OFTInteger, 0}, {"NAME", OFTString, 20}}, features);
+  }
+
+  // Five density classes and the zones of file, as the dialog hands them over.
+  // The dialog lists values in its own order (here the last zone first); the
+  // zone reader follows the file.
+  void setSchemes(Session &s, const QString &file, int field, const QVector<Zone> &zones) {
+    s.w.getColorScheme({0, 2, 4, 6, 8}, {Qt::white, Qt::yellow, Qt::green, Qt::blue, Qt::black});
+    QVector<QString> names;
+    QVector<QColor> colours;
+    for (int i = 0; i < zones.size(); ++i) {
+      const Zone &z = zones[(i + zones.size() - 1) % zones.size()];
+      names << z.name;
+      colours << z.colour;
+    }
+    s.w.getSpatialScheme(file, "NAME", field, names, colours);
+  }
+
+  // The map's curve, then one per zone in order, with its title and colour;
+  // each value is the total of the curve's cells in that iteration's map.
+  void checkZoneCurves(Session &s, const QString &out, int n, const QVector<Zone> &zones) {
+    QVector<Zone> lines{{"Density", {0, 0, 4, 3}, QColor(255, 0, 0)}};
+    for (Zone z : zones) {
+      z.name.prepend("Density_");
+      lines << z;
+    }
+    const QList<QwtPlotCurve *> curves = s.densityCurves();
+    QCOMPARE(curves.size(), lines.size());
+    QCOMPARE(s.w.curveNames().size(), lines.size());
+    QCOMPARE(s.w.curveColours().size(), lines.size());
+    QCOMPARE(s.w.curveTotals().size(), n);
+    for (int c = 0; c < lines.size(); ++c) {
+      QCOMPARE(curves[c]->title().text(), lines[c].name);
+      QCOMPARE(s.w.curveNames()[c], lines[c].name);
+      QCOMPARE(curves[c]->pen().color(), lines[c].colour);
+      QCOMPARE(s.w.curveColours()[c], lines[c].colour);
+      QCOMPARE(int(curves[c]->dataSize()), n);
+      for (int i = 0; i < n; ++i) {
+        QCOMPARE(s.w.curveTotals()[i].size(), lines.size());
+        const qint64 value = s.w.curveTotals()[i][c];
+        QCOMPARE(qint64(curves[c]->sample(size_t(i)).y()), value);
+        const double total =
+            cellsTotal(out + QStringLiteral("/%1.tif").arg(i + 1), lines[c].cells);
+        // Truncated; a total on a whole number may fall to either side of it.
+        QVERIFY2(std::fabs(total - double(value)) < 1.001,
+                 qPrintable(QStringLiteral("%1, iteration %2: %3, its cells hold %4")
+                                .arg(lines[c].name).arg(i + 1).arg(value).arg(total)));
+      }
+    }
+  }
+
+  // The zone layer called name over the result map, one category per zone.
+  void checkZoneLayer(Session &s, const QString &name, const QString &map,
+                      const QVector<Zone> &zones) {
+    const QList<QgsMapLayer *> layers = s.w.canvas()->layers();
+    QCOMPARE(layers.size(), 2);
+    auto *layer = qobject_cast<QgsVectorLayer *>(layers[0]);
+    QVERIFY(layer);
+    QCOMPARE(layer->name(), name);
+    QCOMPARE(layers[1]->source(), map);
+    auto *renderer = dynamic_cast<QgsCategorizedSymbolRenderer *>(layer->renderer());
+    QVERIFY(renderer);
+    QCOMPARE(renderer->classAttribute(), QString("NAME"));
+    QCOMPARE(renderer->categories().size(), zones.size());
+    for (int z = 0; z < zones.size(); ++z) {
+      const QgsRendererCategory &c = renderer->categories()[z];
+      QCOMPARE(c.value().toString(), zones[z].name);
+      QCOMPARE(c.symbol()->color().rgb(), zones[z].colour.rgb());
+      QCOMPARE(c.symbol()->opacity(), 0.2);
+    }
+    QVERIFY(layer->labelsEnabled());
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
@@ -85,12 +207,9 @@
     g.bands = 2;
     g.values = {Values(12, 0.5), Values(12, 0.5)};
     pg = orvo::test::makeRaster(dir.filePath("pg.tif"), g);
-    // Zones in feature order west, centre, east; names in field 1.
-    threeZones = orvo::test::makeShapefile(
-        dir.filePath("districts.shp"), wkbPolygon, {{"ID", OFTInteger, 0}, {"NAME", OFTString, 20}},
-        {{cellsBox(0, 0, 1, 3), {1, "west"}},
-         {cellsBox(1, 0, 3, 3), {2, "centre"}},
-         {cellsBox(3, 0, 4, 3), {3, "east"}}});
+    threeZones = partition("districts.shp", districts);
+    bandZones = partition("bands.shp", bands);
+    QVERIFY(!bandZones.isEmpty());
     wholeMap = orvo::test::makeShapefile(dir.filePath("whole.shp"), wkbPolygon,
                                          {{"NAME", OFTString, 20}}, {{cellsBox(0, 0, 4, 3), {"all"}}});
     QVERIFY(!threeZones.isEmpty() && !wholeMap.isEmpty());
@@ -176,6 +295,7 @@
     }
     QCOMPARE(s.w.curveNames(), (QVector<QString>{"Density", "Density_all"}));
     QCOMPARE(s.w.curveColours(), (QVector<QColor>{QColor(255, 0, 0), QColor(0, 128, 0)}));
+    checkZoneCurves(s, out, 3, whole);
   }
 
   // Three zones and ten iterations: ten rows, the curves "Density" then one
@@ -183,52 +303,64 @@
   // coloured map.
   void threeZonesOverTheMap() {
     Session s;
-    const QVector<QColor> colours{QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 220)};
-    s.w.getColorScheme({0, 2, 4, 6, 8}, {Qt::white, Qt::yellow, Qt::green, Qt::blue, Qt::black});
-    // The dialog lists values in its own order; the zone reader follows the file.
-    s.w.getSpatialScheme(threeZones, "NAME", 1, {"east", "west", "centre"},
-                         {colours[2], colours[0], colours[1]});
+    setSchemes(s, threeZones, 1, districts);
     const QString out = run(s, 10);
     QCOMPARE(s.ui.tableAccuracy->rowCount(), 10);
     const double mapeFirst = s.ui.tableAccuracy->item(0, 1)->text().toDouble();
     QCOMPARE(s.ui.plotAccuracy->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 2);
-    const QList<QwtPlotCurve *> curves = s.densityCurves();
-    QStringList titles;
-    for (QwtPlotCurve *c : curves) titles << c->title().text();
-    QCOMPARE(titles, (QStringList{"Density", "Density_west", "Density_centre", "Density_east"}));
-    QCOMPARE(curves[0]->pen().color(), QColor(255, 0, 0));
-    for (int z = 0; z < 3; ++z) QCOMPARE(curves[z + 1]->pen().color(), colours[z]);
-    for (QwtPlotCurve *c : curves) QCOMPARE(int(c->dataSize()), 10);
+    checkZoneCurves(s, out, 10, districts);
     // The zones split the map: their curve values add up to the map's.
     for (const QVector<qint64> &row : s.w.curveTotals()) {
       QCOMPARE(row.size(), 4);
       QVERIFY(std::llabs(row[1] + row[2] + row[3] - row[0]) <= 3);
     }
 
-    const QList<QgsMapLayer *> layers = s.w.canvas()->layers();
-    QCOMPARE(layers.size(), 2);
-    auto *zones = qobject_cast<QgsVectorLayer *>(layers[0]);
-    QVERIFY(zones);
-    QCOMPARE(zones->name(), QString("districts"));
-    QCOMPARE(layers[1]->source(), out + "/10.tif");
-    auto *renderer = dynamic_cast<QgsCategorizedSymbolRenderer *>(zones->renderer());
-    QVERIFY(renderer);
-    QCOMPARE(renderer->classAttribute(), QString("NAME"));
-    QCOMPARE(renderer->categories().size(), 3);
-    for (int z = 0; z < 3; ++z) {
-      const QgsRendererCategory &c = renderer->categories()[z];
-      QCOMPARE(c.value().toString(), (QStringList{"west", "centre", "east"})[z]);
-      QCOMPARE(c.symbol()->color().rgb(), colours[z].rgb());
-      QCOMPARE(c.symbol()->opacity(), 0.2);
-    }
-    QVERIFY(zones->labelsEnabled());
+    checkZoneLayer(s, "districts", out + "/10.tif", districts);
     orvo::test::snapshot(&s.w, "densityca-zones", 800);
 
     // A second display replaces the zone layer and the zone values.
     s.w.setAccs(QVector<double>(10, 1.0), QVector<double>(10, 1.0));
-    QCOMPARE(s.w.canvas()->layers().size(), 2);
-    QCOMPARE(s.densityCurves().size(), 4);
+    checkZoneLayer(s, "districts", out + "/10.tif", districts);
+    checkZoneCurves(s, out, 10, districts);
     QCOMPARE(s.column(1).first(), QString::number(mapeFirst, 'g', 6));
+  }
+
+  // Zones one row high, the south one first in the file: rows taken for
+  // columns, or counted from the south, would total other cells.
+  void zonesByRow() {
+    Session s;
+    setSchemes(s, bandZones, 1, bands);
+    const QString out = run(s, 4);
+    QCOMPARE(s.ui.tableAccuracy->rowCount(), 4);
+    checkZoneCurves(s, out, 4, bands);
+    checkZoneLayer(s, "bands", out + "/4.tif", bands);
+  }
+
+  // Other zones on a finished run: the next display shows those zones alone,
+  // read from the maps of that run.
+  void otherZonesOnAFinishedRun() {
+    Session s;
+    setSchemes(s, threeZones, 1, districts);
+    const QString out = run(s, 3);
+    checkZoneCurves(s, out, 3, districts);
+
+    setSchemes(s, bandZones, 1, bands);
+    s.w.setAccs(QVector<double>(3, 1.0), QVector<double>(3, 1.0));
+    checkZoneCurves(s, out, 3, bands);
+    checkZoneLayer(s, "bands", out + "/3.tif", bands);
+
+    // Fewer zones than before, the names in another field.
+    setSchemes(s, wholeMap, 0, whole);
+    s.w.setAccs(QVector<double>(3, 1.0), QVector<double>(3, 1.0));
+    checkZoneCurves(s, out, 3, whole);
+    checkZoneLayer(s, "whole", out + "/3.tif", whole);
+    QCOMPARE(s.ui.tableAccuracy->rowCount(), 3);
+    const double r = densityCA::calculateRasterTotal(reference);
+    for (int i = 1; i <= 3; ++i) {
+      const double total = densityCA::calculateRasterTotal(out + QStringLiteral("/%1.tif").arg(i));
+      QCOMPARE(s.column(1)[i - 1].toDouble(),
+               QString::number(100 * std::fabs(total - r) / r, 'g', 6).toDouble());
+    }
   }
 
   // A partition file that cannot be read: the red line; the worker's
